The composer's structure test can pass when music is missing. A verse or chorus that comes out with no lead notes is silently left out of the comparison of repeated sections. A song whose bass never plays at the start of a bar passes the chord root check without a single comparison, and an empty song list passes everything. Make the test fail in these cases, with the section and its bar named when a melody is missing or turns up in the intro. Report the section checks separately from the chord checks, and keep every existing check.

The present test does all its work in one body. It walks the notes of each song, groups the lead notes in `by_start` under the bar where their section begins, checks the strong beats and the bass on the way, and then compares the grouped melodies. Each assertion is right in itself, but several of them depend on notes being present, and nothing demands those notes.

The main gap comes from how `by_start` is filled. An entry exists only once a lead note has been pushed into it, so a section without lead notes has no entry at all. The comparison loop iterates over `by_start` and therefore never meets that section. The final assertion on `first.count('I')` uses the same property on purpose, because an absent key means a silent intro, but for a verse or a chorus the absence hides a fault.

Take a plan of `IABABAB` as an example. The style's contract gives the intro four bars and each other section eight, so the sections begin at bars 0, 4, 12, 20, 28, 36 and 44. Suppose the last chorus, at bar 44, has no melody. Under the present lines `by_start` holds the keys 4, 12, 20, 28 and 36, the loop counts three repeats, and `EXPECT_GE(repeats, 2)` is satisfied. As long as the other sections supply more than 20 strong notes, the test passes with a whole chorus missing.

I want the map to hold every section of the plan before any note is looked at. A helper, `MelodiesByStart`, first creates an empty melody for the `section_start` of each bar and then adds the lead notes with the same offset arithmetic as today. In the example the map then has seven entries, and the one at bar 44 is empty. The loop expects `melody.empty()` to be equal to `section == 'I'`, so it fails there and prints the section letter and the bar. The comparison with the first chorus fails as well, which is accurate, since the melody is not repeated.

That single equality also replaces the old intro assertion. If a lead note appears in the intro, the present test only says that `first.count('I')` is nonzero. The new expectation names section I and its starting bar. After that check the loop skips the intro, so an intro can never count towards `repeats`. Without the skip, a plan with several silent intros could reach the minimum of two by comparing empty melodies with each other, and that would weaken the existing requirement.

The bass has a similar problem. `strong` is counted and must exceed 20, but nothing counts the bass comparisons. If every bass note of a song starts 240 ticks into its bar, `in_bar` is 240 each time, the condition `in_bar == 0` is never true, and the root check does not run once. I count the comparisons in `bass_downbeats` and require at least one whenever the style has a bass.

The qualification about having a bass matters, because a program number of -1 in `SongStyle` leaves the part out. An unconditional minimum would reject a style that is allowed. I therefore compare `bass_downbeats > 0` with `s.bass_program >= 0`, which also catches a root note on the bass channel at the start of a bar when the style asks for no bass. I do not require a bass note in every bar, since the grooves probably differ in where the bass plays and nothing in the style promises a note on each downbeat. That every song with a bass has at least one such note is my inference from the stated aim of this test, so it should be confirmed on the first run.

Both loops over the songs also pass if `assetgen::Songs()` is empty. Its declaration describes the eight songs of the game, so a short test of its own pins the size to 8. This belongs in one place rather than inside the loops, because an assertion within an empty loop would never run.

I split the section checks into a second test because they answer a different question from the chord checks and now have their own helper. The cost is that each song is composed twice, which I accept in exchange for a failure that says at once whether harmony or form is wrong. The first test still calls `bars.at` for every note on every channel, and this matters: a note that starts past the end of the plan throws there today, and it must go on doing so. Looking up the bar only for lead notes would have lost that check.

The chord tone logic keeps its meaning. Joining the channel and strong beat conditions in one `if` only removes a level of nesting that the melody collection needed, and the threshold of 20 is untouched. The comparison of repeats still covers offsets and keys. The comment at the top of the file should mention the new rule about the intro, and since the helper's type is built from `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 // Musical structure of the composed songs, checked against each song's style: the melody
 // lands on chord tones on strong beats, the bass plays the chord roots, repeated sections
-// repeat their melody.
+// repeat their melody, and only the intro goes without one.
 #include "tools/assetgen/composer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assets/asset_readers.h"
 
@@ -51,41 +53,65 @@
   return notes;
 }
 
-TEST(Composer, MelodyOnChordTonesBassOnRootsAndRepeatedSectionsRepeatTheirMelody) {
+// Lead notes as (offset from the start of their section, key).
+using Melody = std::vector<std::pair<uint32_t, int>>;
+
+// Melody of each section occurrence by its first bar; a section without one is kept, empty.
+std::map<int, Melody> MelodiesByStart(const SongStyle& s, const std::vector<Bar>& bars) {
+  std::map<int, Melody> melodies;
+  for (const Bar& bar : bars) melodies.try_emplace(bar.section_start);
+  for (const Note& n : NotesOf(s)) {
+    if (n.channel != kLead) continue;
+    const int start = bars.at(n.tick / kBar).section_start;
+    melodies[start].push_back({n.tick - start * kBar, n.key});
+  }
+  return melodies;
+}
+
+TEST(Composer, HasTheEightSongsOfTheGame) { EXPECT_EQ(assetgen::Songs().size(), 8u); }
+
+TEST(Composer, MelodyOnChordTonesAndBassOnRoots) {
   for (const SongStyle& s : assetgen::Songs()) {
     SCOPED_TRACE(s.file);
     const std::vector<Bar> bars = Bars(s);
-    // Melody of each section occurrence, as (offset from its start, key).
-    std::map<int, std::vector<std::pair<uint32_t, int>>> by_start;
-    int strong = 0;
+    int strong = 0, bass_downbeats = 0;
     for (const Note& n : NotesOf(s)) {
       const Bar& bar = bars.at(n.tick / kBar);
       const uint32_t in_bar = n.tick % kBar;
-      if (n.channel == kLead) {
-        by_start[bar.section_start].push_back({n.tick - bar.section_start * kBar, n.key});
-        if (in_bar % (kBar / 2) == 0) {
-          std::set<int> chord;
-          for (int d : {0, 2, 4}) chord.insert(PitchClass(s, bar.root + d));
-          EXPECT_TRUE(chord.count(n.key % 12)) << "bar " << n.tick / kBar;
-          ++strong;
-        }
+      if (n.channel == kLead && in_bar % (kBar / 2) == 0) {
+        std::set<int> chord;
+        for (int d : {0, 2, 4}) chord.insert(PitchClass(s, bar.root + d));
+        EXPECT_TRUE(chord.count(n.key % 12)) << "bar " << n.tick / kBar;
+        ++strong;
       }
       if (n.channel == kBass && in_bar == 0) {
         EXPECT_EQ(n.key % 12, PitchClass(s, bar.root)) << "bar " << n.tick / kBar;
+        ++bass_downbeats;
       }
     }
     EXPECT_GT(strong, 20);
-    std::map<char, std::vector<std::pair<uint32_t, int>>> first;
+    // A style without a bass program leaves the part out.
+    EXPECT_EQ(bass_downbeats > 0, s.bass_program >= 0);
+  }
+}
+
+TEST(Composer, RepeatedSectionsRepeatTheirMelodyAndOnlyTheIntroHasNone) {
+  for (const SongStyle& s : assetgen::Songs()) {
+    SCOPED_TRACE(s.file);
+    const std::vector<Bar> bars = Bars(s);
+    std::map<char, Melody> first;
     int repeats = 0;
-    for (const auto& [start, melody] : by_start) {
-      const auto [it, isFirst] = first.try_emplace(bars[start].section, melody);
+    for (const auto& [start, melody] : MelodiesByStart(s, bars)) {
+      const char section = bars[start].section;
+      EXPECT_EQ(melody.empty(), section == 'I') << "section " << section << " at bar " << start;
+      if (section == 'I') continue;
+      const auto [it, isFirst] = first.try_emplace(section, melody);
       if (!isFirst) {
         EXPECT_EQ(melody, it->second) << "section at bar " << start;
         ++repeats;
       }
     }
     EXPECT_GE(repeats, 2);
-    EXPECT_FALSE(first.count('I'));  // the intro has no melody
   }
 }
 
